The quark list harness accepts wrong parses. It checks that each component lies inside the text and holds no separator, but a dropped component, a cut one, a loose binding reported as tight or an unjustified 9009 all pass. The order checks are similarly thin: most look only at the query name and the pattern, and transitivity is tried in one sequence of the lists. Make the harness hold parsing to the components, bindings and limit that the header documents, and hold the order rules for the name, class and pattern in any combination, so that such mistakes stop a run.

The checks in parse describe what a component may look like, not which components the text has. They require rc to be 0 or 9009, nquarks to be below max, each component to be non-empty and inside the text, its binding to be one of the two known values, and its characters to be free of separators. An xq_parse that returns no components for every text satisfies all of that, and so does one that returns 9009 for every text. In the second case the harness returns early and tests nothing further.

The rules in xrm/xquark.h are exact enough to do better. Components are separated by "." and "*", a component is XQ_LOOSE when a "*" stands somewhere in the separators before it and XQ_TIGHT otherwise, and at most maxquarks - 1 components are accepted, with 9009 beyond that. I can therefore compute the expected list in the harness with a short split over std::string and compare offset, length and binding one by one. Adding more property checks would be the other way, for example that a separator stands before each component, but each of those still leaves some wrong list acceptable. The split is independent of xq_parse and small enough to verify by reading.

Take the name "a.*b" with a max of 3 or more. The right answer is "a" at offset 0, length 1, tight, and "b" at offset 3, length 1, loose. Under the present checks a parser that marks "b" as tight passes, and so does one that loses "b" altogether. With the expected list, the first fails on the binding and the second on the count. For the limit, the name "a.b" with a max of 2 has two components, which is not below 2, so 9009 is required; with a max of 3 it must return 0.

Leading, doubled and trailing separators need care in the split. An empty run between two separators must add no component, because the existing check already demands q.len > 0. A "*" must be remembered across such runs, so that ".*" and "*." both make the next component loose, and the binding must fall back to tight only once a component has been taken. A trailing separator adds nothing and so does not count towards the limit. I read that from the header's wording, which counts components and not separators.

The order section has a similar gap. Reflexivity is checked for qn alone, antisymmetry for qn with qs, and transitivity only for the chain qn, qc, qs. With the name "a", the class "c" and the pattern "b", and the usual byte order, qc does not sort before qs, so the transitivity condition is false and that check does nothing. Running the same rules over every combination of the three lists also tries qn, qs, qc, where "a" before "b" and "b" before "c" requires "a" before "c". At most 27 triples are involved, so the cost per input stays modest.

Two more rules follow from the header. xq_cmp_last looks only at the last components, so for two non-empty lists it must return zero exactly when xq_eq finds those components equal. xq_cmp compares from the last component backwards, so when xq_cmp_last is not zero, xq_cmp must have the same sign. I limit both to non-empty lists, because the header states where an empty list sorts only for xq_cmp_last. I also do not pin which of two different bytes sorts first, since the harness needs consistency there and not a particular collation.

The existing property checks in parse stay, since they name a specific fault more clearly than a failed comparison does. The comparison with the expected component comes after the bounds and binding checks for the same reason. The old order checks are all contained in the wider loops. The opening comment has to mention the split and the three lists, and the score checks need no change.

@@ -1,21 +1,43 @@
 // Quark lists and scores: the input's lines are a query name, its class and a
 // resource pattern; the first byte gives the component limit. Components must lie inside
-// the text, hold no separator, and the order and the score must keep their rules.
+// the text, hold no separator and be those of a plain split, and the order of all three
+// lists and the score must keep their rules.
 #include "xrm/xquark.h"
 #include "fuzz_util.h"
 
 namespace {
 
+// The components the header's rules give for s: the runs between separators, loose when
+// a '*' stands anywhere in the separators before them.
+std::vector<xquark> split(const std::string& s) {
+  std::vector<xquark> v;
+  unsigned binding = XQ_TIGHT;
+  for (size_t b = 0, e; b < s.size(); b = e + 1) {
+    e = s.find_first_of(".*", b);
+    if (e == std::string::npos) e = s.size();
+    if (e > b) {
+      v.push_back({(unsigned)b, (unsigned)(e - b), binding});
+      binding = XQ_TIGHT;
+    }
+    if (e < s.size() && s[e] == '*') binding = XQ_LOOSE;
+  }
+  return v;
+}
+
 bool parse(const std::string& s, quarks* ql, xquark* arr, unsigned max) {
   xq_init(ql, arr);
   const int rc = xq_parse(s.c_str(), ql, max);
   FUZZ_CHECK(rc == 0 || rc == 9009);
+  const std::vector<xquark> want = split(s);
+  FUZZ_CHECK(rc == (want.size() < max ? 0 : 9009));
   if (rc) return false;
   FUZZ_CHECK(ql->nquarks < max);
+  FUZZ_CHECK(ql->nquarks == want.size());
   for (unsigned i = 0; i < ql->nquarks; ++i) {
     const xquark& q = ql->q[i];
     FUZZ_CHECK(q.len > 0 && q.off + q.len <= s.size());
     FUZZ_CHECK(q.binding == XQ_TIGHT || q.binding == XQ_LOOSE);
+    FUZZ_CHECK(q.off == want[i].off && q.len == want[i].len && q.binding == want[i].binding);
     for (unsigned k = 0; k < q.len; ++k) FUZZ_CHECK(s[q.off + k] != '.' && s[q.off + k] != '*');
   }
   return true;
@@ -51,11 +73,22 @@
       FUZZ_CHECK(self >= score);
     }
   }
-  // the tree order is a total order
-  FUZZ_CHECK(xq_cmp(&qn, &qn) == 0);
-  FUZZ_CHECK(xq_cmp(&qn, &qs) == -xq_cmp(&qs, &qn));
-  FUZZ_CHECK(xq_cmp_last(&qn, &qs) == -xq_cmp_last(&qs, &qn));
-  if (xq_cmp(&qn, &qs) == 0) FUZZ_CHECK(xq_cmp_last(&qn, &qs) == 0);
-  if (xq_cmp(&qn, &qc) < 0 && xq_cmp(&qc, &qs) < 0) FUZZ_CHECK(xq_cmp(&qn, &qs) < 0);
+  // the tree order is a total order, decided by the last components where they differ
+  const quarks* const all[] = {&qn, &qc, &qs};
+  for (const quarks* a : all) {
+    FUZZ_CHECK(xq_cmp(a, a) == 0);
+    for (const quarks* b : all) {
+      const int cmp = xq_cmp(a, b), cmp_last = xq_cmp_last(a, b);
+      FUZZ_CHECK(cmp == -xq_cmp(b, a));
+      FUZZ_CHECK(cmp_last == -xq_cmp_last(b, a));
+      if (cmp == 0) FUZZ_CHECK(cmp_last == 0);
+      if (a->nquarks && b->nquarks) {
+        FUZZ_CHECK((cmp_last == 0) == xq_eq(a, a->nquarks - 1, b, b->nquarks - 1));
+        if (cmp_last) FUZZ_CHECK((cmp < 0) == (cmp_last < 0));
+      }
+      for (const quarks* c : all)
+        if (cmp < 0 && xq_cmp(b, c) < 0) FUZZ_CHECK(xq_cmp(a, c) < 0);
+    }
+  }
   return 0;
 }
